The wave frame benchmark trusts the path number of each walker. If a path is not registered, set-up dereferences a null pointer. If it has no nodes, or is a circle where a polyline is meant or the reverse, the benchmark silently times a different scene. In these cases BM_WaveFrame should instead report an error naming the enemy kind, the path and the problem, and time nothing.

Setup takes path numbers from the `walkers` table and lets `is_a_circle` decide how each enemy is placed. That function answers false for an unknown number, so an unregistered path, even one meant for a fireball, reaches the polyline branch. There `PathRegistry::Find` returns null and `Node` is called on it at once. A crash at that point says nothing about which table entry is stale, and it takes down any other benchmark in the same process.

The quieter failure is a path that exists but has the wrong shape. The comment above the table says that clouds and winds walk polylines and fireballs orbit circles, yet no code holds the paths to that. If path 12 became a polyline, `oFireBall_s` would take the else branch with its angle, 90, as a node index. `Node` clamps the index, so the fireball would start at the last node, and the benchmark would report a cost for a scene it does not describe. In the other direction, a cloud on a circle path with node 0 would be placed at the centre's y plus the radius. A registered path without nodes is similar, because `Node` then gives (0, 0).

I state the expected shape in the table with an `on_circle` member and compare it with `is_a_circle` before an enemy is created. For the lookup I use `FindWithNodes` instead of `Find`, because it returns null both for an unregistered number and for a path without nodes. One pointer test therefore covers both cases, and the same pointer then serves the `Node` call. Skipping a bad walker and carrying on would avoid the crash, but the frame would then hold fewer than the six enemies, so its cost would mislead.

Setup returns the error text, empty on success, and BM_WaveFrame passes it to `SkipWithError` and returns before the timed loop. This is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks run. I prefer it to an assertion, which a release build may drop, and benchmarks are normally built for release. Returning halfway leaves a partly filled world, but that world is local to BM_WaveFrame and goes away with it. The text is passed as `c_str()`, which suits library versions that take either a C string or a `std::string`.

With path 19 missing, the present lines dereference null, while the new ones report "oCloud_s: path 19 is not registered or has no nodes". With path 12 turned into a polyline, the present lines produce a timing, while the new ones report "oFireBall_s: path 12 is a polyline, not a circle". When the paths match the table, every walker gets the same position as before. A manual check should cover one unregistered number and one swapped shape, and confirm that the unmodified table still yields a timing with both counters.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 constexpr int kHazards = 500;
 
-void Setup(eng::World& world) {
+// Builds the scene. Returns what is wrong with the first walker whose path
+// does not fit it (the scene is then incomplete), or an empty string.
+std::string Setup(eng::World& world) {
   knet_set_sprite_resolver(world, [](std::string_view name) {
     const eng::SpriteDef* s = eng::SpriteRegistry::Find(name);
     return s ? s->number : -1;
@@ -50,15 +53,28 @@
   struct Walker {
     const eng::TypeInfo* kind;
     double path, node;
+    bool on_circle;  // what the path must be: a circle, or else a polyline
   };
   // Clouds and winds walk polylines, fireballs orbit circles (as the waves
   // place them: centre, radius and angle from the circle path).
-  const Walker walkers[] = {{&oCloud_s::StaticType(), 19, 0}, {&oCloud_m::StaticType(), 22, 1},
-                            {&oWind_s::StaticType(), 18, 0},  {&oWind_m::StaticType(), 23, 2},
-                            {&oFireBall_s::StaticType(), 12, 90},
-                            {&oFireBall_m::StaticType(), 11, 270}};
+  const Walker walkers[] = {{&oCloud_s::StaticType(), 19, 0, false},
+                            {&oCloud_m::StaticType(), 22, 1, false},
+                            {&oWind_s::StaticType(), 18, 0, false},
+                            {&oWind_m::StaticType(), 23, 2, false},
+                            {&oFireBall_s::StaticType(), 12, 90, true},
+                            {&oFireBall_m::StaticType(), 11, 270, true}};
   for (const Walker& w : walkers) {
+    const eng::PathDef* path = eng::PathRegistry::FindWithNodes(w.path);
     const bool circle = is_a_circle(w.path);
+    const char* problem = nullptr;
+    if (!path) {
+      problem = "is not registered or has no nodes";
+    } else if (circle != w.on_circle) {
+      problem = circle ? "is a circle, not a polyline" : "is a polyline, not a circle";
+    }
+    if (problem) {
+      return w.kind->name + ": path " + std::to_string(static_cast<int>(w.path)) + " " + problem;
+    }
     const auto c = get_circle_center_xy(w.path);
     const double r = get_circle_radius(w.path);
     double x = 0, y = 0;
@@ -66,7 +82,7 @@
       x = c[0];
       y = c[1] - r * (w.node == 90 ? 1 : -1);
     } else {
-      const eng::PathPoint p = eng::PathRegistry::Find(static_cast<int>(w.path))->Node(w.node);
+      const eng::PathPoint p = path->Node(w.node);
       x = p.x;
       y = p.y;
     }
@@ -94,6 +110,7 @@
   // Without drawing: what the layer holds (hazards, enemies, bullets, tweens)
   // is left out of the draw phase.
   world.FindLayer("Instances")->visible = false;
+  return {};
 }
 
 void BM_WaveFrame(benchmark::State& state) {
@@ -103,7 +120,10 @@
   o.clock = std::move(clock);
   eng::World world(std::move(o));
   eng::World::Scope scope(world);
-  Setup(world);
+  if (const std::string error = Setup(world); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) world.RunFrame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * kHazards);
   state.counters["spawners"] = world.Count(oSpawner::StaticType());
